Several tests in the reservoir module file spell out the same blocks twice. The two column tests each repeat the component balance check around a Newton step, two stencil tests fill a multi-cell connection by hand, and two dense flux tests repeat the same count of black-oil unknowns. The copies have already drifted: one balance check names the failing component, the other does not. State each of these once, so that a tolerance or a rule is changed in one place. Every check must keep its strictness, and a balance failure in either column test should name its step and component.

The clearest duplication is in the two column tests. Inside their step loops both take componentTotals before the step, require run.solveStep to return at least 1 with a residual tolerance of 1e-7, take the totals again and compare each component within 1e-11 of its old total. Only the step length differs: 5.0 for the gravity column and 2.0 for the black-oil column. The tolerances are the substance of these tests, and today they stand in two places.

The copies have also started to differ in what they report. The black-oil loop labels a balance failure with the step and the component, while the gravity loop gives only the step. Someone reading a failure from the gravity column has to work out from the numbers which component lost mass. A shared function settles that by using the fuller label for both tests.

Two smaller repeats are of the same nature. Both stencil tests declare a ConnectionFluxStencil, resize it, fill indices and assign it to the grid as the only connection, one with a loop and one entry by entry. Both dense flux tests add up 5 for a cell of status 6 and 3 for any other cell, to learn how many unknowns the derivative comparison has to cover. I put all three pieces beside componentTotals in the anonymous namespace at the top, because the first of them builds on it.

The balance function, solveConservingStep, takes the run, the step length and the step number. It contains an ASSERT_GE, and a fatal assertion in a helper only returns from the helper. Without further care, a step that fails to converge would let the test carry on with a state that means nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at that step just as it does now, and the output also points to the calling line.

I considered letting the function save the step start as well, since both loops end with run.stepStart.save. The black-oil loop checks the PC_COEF slots between the solve and the save, though, and moving the save into the function would reorder those two actions. The save probably does not touch the slots being checked, but there is no gain in relying on that. The save stays in each loop, and the function's comment says that the caller moves the step start on.

The alternative of one driver that runs the whole loop and takes a callback for the extra checks would cover the save too. It would hide the step count and the step length behind a template for the sake of two callers, and the tests would read worse. A plain function called once per step keeps the loop, and whatever is particular to each test, in the test itself.

For the connection, connectionOver takes the cell indices in order and returns the record. The outside-the-grid test now passes 0, 1 and 5, which gives a stencil of size 3 with exactly the indices that the three separate assignments give today, so the expected message about row 5 outside 0..1 still applies. The other test passes 0, 1, 2 and 3, the same values that its loop over k writes. Neither test sets coefficients today, and the function does not set them either, which its comment records.

For the unknown count, blackOilUnknowns runs over run.module->blockCount instead of the literal 8 or the local n. Both tests have already initialized the run at that point, and the fixture sizes its residual from the same blockCount, so the bound is the number of cells. If three of eight cells have status 6, the present loop gives 3 * 5 + 5 * 3 = 30, and the function gives 30 too. I keep the explicit 5 and 3 rather than reading the counts from the unknown block, because the test then goes on stating its own expectation of the layout.

The balance check behaves the same on an example as well. With an old total of 1000 for a component, the allowed difference is 1e-8 in both tests before and after. A new total of 1000.0000001 is off by 1e-7 and fails either way. In the gravity test at step 1, component 0, the message today ends in "step 1", and afterwards it ends in "step 1 component 0". The convergence assertion prints the bare step number today and will print it after the word "step".

No new test is needed, since the existing ones are what is being tidied and they keep their inputs, step counts and tolerances. One small cost is that a balance failure is now reported at the line inside the shared function rather than in the test body. The test name in the output together with the step and component in the label is enough to find it.

@@ -27,6 +27,33 @@
   for (int i = 0; i < run.module->blockCount; ++i)
     for (int c = 0; c < L.nc; ++c) m[c] += run.slot(i, L.COMP_MOLES + c);
   return m;
+}
+
+// Solves a step of dt days and expects every component's total to stay; the
+// step number labels a failure. The caller moves the step start on.
+void solveConservingStep(ModelRun& run, double dt, int step) {
+  const std::vector<double> old = componentTotals(run);
+  ASSERT_GE(run.solveStep(dt, 1e-7), 1) << "step " << step;
+  const std::vector<double> now = componentTotals(run);
+  for (size_t c = 0; c < old.size(); ++c)
+    EXPECT_NEAR(now[c], old[c], 1e-11 * old[c]) << "step " << step << " component " << c;
+}
+
+// A connection whose stencil holds the given cells, the main pair first; its
+// coefficients are not set.
+ConnectionFluxStencil connectionOver(const std::vector<int>& cells) {
+  ConnectionFluxStencil st;
+  st.resize(static_cast<int>(cells.size()));
+  for (size_t k = 0; k < cells.size(); ++k) st.indices[k] = cells[k];
+  return st;
+}
+
+// Unknowns of all cells of a black-oil run: five in a cell with gas (status
+// 6), three in one without.
+int blackOilUnknowns(const ModelRun& run) {
+  int total = 0;
+  for (int i = 0; i < run.module->blockCount; ++i) total += run.statuses[i] == 6 ? 5 : 3;
+  return total;
 }
 }  // namespace
 
@@ -51,10 +78,7 @@
 
 TEST(ReservoirModuleStencil, FurtherStencilCellsJoinTheMainCellsRowsOnly) {
   ModelRun run(false, {{}, {}, {}, {}}, {});
-  ConnectionFluxStencil st;
-  st.resize(4);
-  for (int k = 0; k < 4; ++k) st.indices[k] = k;
-  getGlobalData().grid.connections = {st};
+  getGlobalData().grid.connections = {connectionOver({0, 1, 2, 3})};
   // Rows 0 (1, 2, 3) and 1 (0, 2, 3): six pairs over four cells.
   const std::string out = consoleCapture(2, [&] { run.module->setup(); });
   EXPECT_NE(out.find("****** Maximum stencil = 4, average stencil = 2.5 ******"), std::string::npos) << out;
@@ -62,12 +86,7 @@
 
 TEST(ReservoirModuleStencil, AConnectionToACellOutsideTheGridStops) {
   ModelRun run(false, {{}, {}}, {});
-  ConnectionFluxStencil st;
-  st.resize(3);
-  st.indices[0] = 0;
-  st.indices[1] = 1;
-  st.indices[2] = 5;
-  getGlobalData().grid.connections = {st};
+  getGlobalData().grid.connections = {connectionOver({0, 1, 5})};
   EXPECT_FATAL(run.module->setup(), 1, "SparsePattern: row 5 is outside 0..1");
 }
 
@@ -134,10 +153,7 @@
   const PropertyLayout& L = propertyLayout();
   const std::vector<double> start = componentTotals(run);
   for (int step = 0; step < 3; ++step) {
-    const std::vector<double> old = componentTotals(run);
-    ASSERT_GE(run.solveStep(5.0, 1e-7), 1) << step;
-    const std::vector<double> now = componentTotals(run);
-    for (int c = 0; c < L.nc; ++c) EXPECT_NEAR(now[c], old[c], 1e-11 * old[c]) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(solveConservingStep(run, 5.0, step));
     run.stepStart.save(run.unknowns);
   }
   // The water has moved down.
@@ -155,10 +171,7 @@
   const PropertyLayout& L = propertyLayout();
   ASSERT_EQ(run.statuses, (std::vector<int>{5, 6, 5}));
   for (int step = 0; step < 4; ++step) {
-    const std::vector<double> old = componentTotals(run);
-    ASSERT_GE(run.solveStep(2.0, 1e-7), 1) << step;
-    const std::vector<double> now = componentTotals(run);
-    for (int c = 0; c < L.nc; ++c) EXPECT_NEAR(now[c], old[c], 1e-11 * old[c]) << "step " << step << " component " << c;
+    ASSERT_NO_FATAL_FAILURE(solveConservingStep(run, 2.0, step));
     for (int i = 0; i < 3; ++i)
       for (int p = 0; p < L.np; ++p) EXPECT_EQ(run.slot(i, L.PC_COEF + p), 1.0);
     run.stepStart.save(run.unknowns);
@@ -369,9 +382,7 @@
   ModelRun run(true, cells, pairs, 3.0);
   getGlobalData().grid.pbub.assign(8, 120.0);
   run.initialize();
-  int unknownTotal = 0;
-  for (int i = 0; i < 8; ++i) unknownTotal += run.statuses[i] == 6 ? 5 : 3;
-  expectDenseMatchesSparse(run, 7, unknownTotal);
+  expectDenseMatchesSparse(run, 7, blackOilUnknowns(run));
 }
 
 TEST(ReservoirModuleFluxes, DensePathKeepsEachRowsFluxOrderOverDirectionByDirectionLists) {
@@ -392,9 +403,7 @@
   ModelRun run(true, cells, pairs, 3.0);
   getGlobalData().grid.pbub.assign(n, 120.0);
   run.initialize();
-  int unknownTotal = 0;
-  for (int i = 0; i < n; ++i) unknownTotal += run.statuses[i] == 6 ? 5 : 3;
-  expectDenseMatchesSparse(run, static_cast<int>(pairs.size()), unknownTotal);
+  expectDenseMatchesSparse(run, static_cast<int>(pairs.size()), blackOilUnknowns(run));
 }
 
 TEST(ReservoirModuleFluxes, DiffusionPlacesEachConnectionAgain) {
